The RTF fuzz target draws the first page but never measures it, so a disagreement between drawing and measuring goes unnoticed. For the same range, both should stop at the same position and the same bottom, because print code that measures first relies on that.

The paging loop makes one `FormatRange` call per page and passes `first` as the render flag. The first page is therefore only drawn, and each later page is only measured. The check after the call looks at one result in isolation: `next` must move past `position`, and the bottom must lie between the top and 2000 twips. No page is requested in both modes, so nothing compares the two. The control's header promises that measuring and rendering with the same arguments see the very same lines, and arbitrary input is a good way to test that promise.

I keep a copy of the range before the first call, because `FormatRange` overwrites `RectTwips.Bottom` with what fitted. Reusing the range afterwards would offer the measurement a smaller rectangle than the drawing had. On the first page I then measure the copy and compare the returned position and the bottom. Drawing stays first, so it still works on a layout that no earlier call in this loop has prepared, and the measurement also shows whether drawing disturbed the cached layout. Drawing each page as well would compare more, but it would probably slow down every long input, so the comparison stays on the page that is drawn already.

Suppose drawing from position 0 returns 40 with a bottom of 1900, while measuring the same range would give 40 and 1850. Today this passes, since 40 is past 0 and 1900 is within 2000, and the measurement is never requested. With the comparison, the bottoms 1900 and 1850 differ, so the target prints both pairs and aborts. If both calls give 40 and 1900, the loop continues from 40 as it does now.

An empty document never enters the loop, so nothing is compared there. I leave `Clipped` out of the comparison, because the promise I rely on concerns the lines placed, which the position and the bottom already describe. The progress and bounds check still applies to the drawn result, and the comment at the top of the target should name the new expectation beside the existing ones.

@@ -1,7 +1,7 @@
 // Feeds arbitrary bytes to the rich-text reader, writes what it built and
 // reads that back, and pages it with format ranges: no step may crash or hang,
-// the second reading must give the text of the first, and paging must cover
-// the text in order.
+// the second reading must give the text of the first, paging must cover the
+// text in order, and drawing a page must place the same lines as measuring it.
 #include "platform/graphics/Canvas.h"
 #include "platform/richtext/NQXRichTextControl.h"
 #include "platform/richtext/RtfReader.h"
@@ -54,7 +54,18 @@
     bool first = true;
     while (position < control.TextLength()) {
         TFormatRange range{&canvas, &device, {0, 0, 4000, 2000}, {0, 0, 4000, 2000}, position, -1};
+        TFormatRange measured = range; // before Bottom is set to what fitted
         const int next = control.FormatRange(range, first);
+        if (first) {
+            // The page just drawn, measured with the same arguments.
+            const int measuredNext = control.FormatRange(measured, false);
+            if (measuredNext != next || measured.RectTwips.Bottom != range.RectTwips.Bottom) {
+                std::fprintf(stderr, "page at %d drawn to %d, bottom %d, but measured to %d, bottom %d\n",
+                             position, next, range.RectTwips.Bottom, measuredNext,
+                             measured.RectTwips.Bottom);
+                std::abort();
+            }
+        }
         first = false;
         if (next <= position || range.RectTwips.Bottom < range.RectTwips.Top ||
             range.RectTwips.Bottom > 2000) {
